When the prover tests whether a hypothesis implies a conclusion, a large conjunction is looked up in an index only while it nests to the right. One whose first part is itself a conjunction is never indexed, however deep it is and however often it is asked about, and the rules walk it for each new conclusion. In the indexed case, a conclusion whose disjunctions share parts is walked once per path. Large conjunctions should be indexed whichever way they nest, and shared disjunctions walked once. Answers must stay the same; the reported count of rule evaluations may change.

The place to start is `spinePlace`, which decides whether a conjunction used as a hypothesis can be answered from an index. After looking for an existing place, it gives up when the conjunction has depth 8 or less, or when its first kid is a conjunction. The second condition has nothing to do with cost. It is there because the index only understands a chain that goes down through `arg(1)`, with one conjunct hanging off each node.

The price is paid in `impStepsToTrue`. When `spinePlace` returns false, the question goes to the rule cases, which walk the hypothesis for that conclusion. A pair of hypothesis and conclusion can be remembered from its second question, but a new conclusion starts a new walk. The building loop has the same blind spot: it stops at the first node whose `arg(0)` is a conjunction and keeps the rest as a `tail`, which goes back through `impStepsToTrue`.

Left nesting is not exotic here. Proof rule 5 turns an implication inside an implication into one implication with `con(A, B)` as its hypothesis, so a chain of implications gathers conjunctions on the left unless a formula rule turns them round first. I cannot assume that such a rule always gets there before the implication test does.

The index itself is more general than its use. Each entry records the deepest place at which something occurs, and a question from a given place accepts anything at that place or deeper. So a place need not hold one conjunct. It can hold a whole tree, as long as every question that sees one part of the tree is meant to see all of it. That is true of everything hanging off one spine node, because an implication from a conjunction holds when it holds from either kid.

I therefore let the spine go down into whichever kid is a conjunction, and into the deeper one when both are, with the second kid winning a tie. Everything in the other kid is indexed at the node's own place. For a conjunction that nests only to the right this picks `arg(1)` each time, so the spine has the same nodes as today.

Building happens from the bottom up instead of from the top down. The bottom gets place 0 and each node above it takes the next lower number, which is the step that already exists for putting a conjunct in front of an indexed spine. This leaves one way of growing instead of two. It also makes shared parts cheap: since places only go down, a conjunction already in `same` is there at this place or a deeper one, parts included, and can be skipped. Top down, a part shared by many levels would have to be walked again to record its deeper place.

One alternative is to reorder the conjunction into a right-nested one before indexing it. That makes new term nodes for a question that only wants a yes or no. It also loses the exact nodes that `same` compares the conclusion with, and the pairs that rules 33 and 34 look for. Calling `indexSpineNode` on every conjunction in its original shape keeps both.

Growth works from either side. If either kid of a new conjunction is the top of a spine, the conjunction joins that spine at once, without waiting for a second question. The kid the spine would naturally go into is tried first. If the walk down ends at a node that has a place but is no longer the top of its spine, that node becomes the tail of a new spine, because putting another node in front of it would mix two different hypotheses.

Take nine atoms `lt(x1,y1)` to `lt(x9,y9)` over plain variables, nested to the left, and the conclusion `le(x1,y1)`. The atoms have depth 2 and the eight conjunctions bring the hypothesis to depth 10. Today `spinePlace` returns false for it on every question, because its first kid is a conjunction. With the new lines the first question still returns false and leaves a mark. The second one builds the spine, with `lt(x2,y2)` at place 0, the innermost conjunction at -1 and the whole hypothesis at -8. The entry for the pair `x1`, `y1` in `le` is at -1, which is not less than -8, so the answer is true. A further conjunction of this hypothesis with a tenth atom then goes straight to -9.

The other half is `spineImplies`. It pushes both kids of every disjunction it pops and never checks whether it has met one before. Take `dis(p,q)` and pair the result with itself twenty times. If nothing in the hypothesis matches, the present loop pops 4194303 terms, although the conclusion has only 21 distinct disjunctions and two leaves. The new enumeration lists 23 terms.

Keeping a table of seen nodes for every question would be wasteful, as most conclusions are a single atom or a simple chain. In a chain where no node has two disjunctions as kids, there is only one way to each disjunction. The table is therefore used only once such a node turns up. Nodes met before that are ancestors of everything that follows, so they cannot come back.

The tail needs care too. At present it calls `impStepsToTrue`, which starts over on the conclusion. A tail now always has a place of its own, because the walk down stops at a conjunction only when it finds one. So I follow tails in a loop and reuse the disjuncts already listed. `calls_` still goes up by one for each further spine. The totals can nevertheless change, since questions that used to go through the rules are now look-ups. The command code copies `stepCalls()` into its output, so that number may differ, while the steps and formulas should not.

Two assumptions lie outside these functions. The rule cases must have no special reading of a conjunction whose first kid is a conjunction; the comment about rules 26 to 29 and the existing entries suggest that this is so, but it should be checked against the table. An unset `Deepest` must also lie below every place. It probably does, because today's growth already goes below 0.

A test should compare `stepsToTrue` with the memo tables on and off, asking each question at least twice so that the index is really used. It should cover left-nested, right-nested and mixed hypotheses, a `le` pair for rules 33 and 34 inside a first kid, a `false` deep on the left, and a conclusion that nothing implies. It should also ask about an inner conjunction after the outer one has been indexed, to show that it does not see the outer conjuncts. A conclusion with twenty levels of sharing that nothing implies pins down the second half simply by finishing promptly.

@@ -193,6 +193,8 @@
 bool Engine::impStepsToTrue(Term a, Term b) {
     // Only rules 26 to 29 look deeper than the operands' roots.
     if (!a->is(FormulaTag::Con) && !b->is(FormulaTag::Dis)) return impStepsToTrueCases(a, b);
+    // A large conjunction asked about again is looked up in its spine's index,
+    // whichever way it nests; the rules walk it the first time.
     SpinePlace place;
     if (a->is(FormulaTag::Con) && opts_.memo && spinePlace(a, place)) {
         if (stackLow()) return false;
@@ -216,8 +218,50 @@
 namespace {
 // A hypothesis shallower than this is walked faster than it is indexed.
 constexpr uint32_t kSpineDepth = 8;
+
+// The kid of the conjunction a that its spine goes down into: the one that is
+// a conjunction itself, the deeper one when both are. The second when neither
+// is: the spine then ends there.
+int spineKid(Term a) {
+    Term x = a->arg(0), r = a->arg(1);
+    if (!x->is(FormulaTag::Con)) return 1;
+    return r->is(FormulaTag::Con) && r->depth >= x->depth ? 1 : 0;
+}
+
+// The nodes of a tree of disjunctions, its root first, found as they are asked
+// for. A disjunction that several others share is listed once.
+class Disjuncts {
+  public:
+    explicit Disjuncts(Term b) : found_{b} {}
+    // Node number i; nullptr past the last one.
+    Term at(size_t i) {
+        while (i >= found_.size() && opened_ < found_.size())
+            open(found_[opened_++]);
+        return i < found_.size() ? found_[i] : nullptr;
+    }
+
+  private:
+    void open(Term y) {
+        if (!y->is(FormulaTag::Dis)) return;
+        Term l = y->arg(0), r = y->arg(1);
+        if (l->is(FormulaTag::Dis) && r->is(FormulaTag::Dis)) branched_ = true;
+        add(l);
+        add(r);
+    }
+    void add(Term y) {
+        // Before the first node with two disjunctions below it there is only
+        // one way to each: nothing can come back, and no table is needed.
+        if (branched_ && y->is(FormulaTag::Dis) && !seen_.insert(y, true)) return;
+        found_.push_back(y);
+    }
+    std::vector<Term> found_;
+    size_t opened_ = 0; // the nodes before it have their kids listed
+    bool branched_ = false;
+    NodeMap<bool> seen_;
+};
 } // namespace
 
+// The entries of one conjunct that is not a conjunction itself.
 void Engine::indexConjunct(Spine& s, Term x, long at) {
     auto deepest = [at](Deepest& place) { place.at = std::max(place.at, at); };
     deepest(s.same.slot(x));
@@ -226,6 +270,8 @@
     if (x->is(FormulaTag::Gt)) deepest(s.ge.slot(NodePair{x->arg(0), x->arg(1)}));
 }
 
+// The entries of a conjunction as a whole, on the spine or beside it; its
+// conjuncts have their own.
 void Engine::indexSpineNode(Spine& s, Term node, long at) {
     auto deepest = [at](Deepest& place) { place.at = std::max(place.at, at); };
     deepest(s.same.slot(node));
@@ -242,56 +288,98 @@
         place = *p;
         return true;
     }
-    if (a->depth <= kSpineDepth || a->arg(0)->is(FormulaTag::Con)) return false;
-    if (const SpinePlace* below = spineOf_.find(a->arg(1));
-        below && spines_[below->spine].top == below->at) {
-        // a conjunct in front of an indexed spine: the spine grows by one
-        place = SpinePlace{below->spine, below->at - 1};
-        Spine& s = spines_[place.spine];
-        indexConjunct(s, a->arg(0), place.at);
-        indexSpineNode(s, a, place.at);
-        s.top = place.at;
-        spineOf_.slot(a) = place;
-        return true;
-    }
+    if (a->depth <= kSpineDepth) return false;
+
+    // Everything in x, the kid beside the spine, at the place `at`. Places
+    // only go down as a spine grows: a conjunction indexed before is at this
+    // place or deeper, with all its parts, and is not walked again. The tail
+    // is looked up in its own spine.
+    auto indexBeside = [&](Spine& s, Term x, long at) {
+        std::vector<Term> rest;
+        for (Term t = x; t;) {
+            Term next = nullptr;
+            if (!t->is(FormulaTag::Con)) {
+                indexConjunct(s, t, at);
+            } else if (t != s.tail && !s.same.find(t)) {
+                indexSpineNode(s, t, at);
+                rest.push_back(t->arg(1));
+                next = t->arg(0);
+            }
+            if (!next && !rest.empty()) {
+                next = rest.back();
+                rest.pop_back();
+            }
+            t = next;
+        }
+    };
+    // The spine grows by one: `node`, whose kid `down` is what the spine
+    // holds so far, goes in front with all that its other kid holds.
+    auto grow = [&](uint32_t spine, Term node, int down) {
+        Spine& s = spines_[spine];
+        const long at = s.top - 1;
+        indexSpineNode(s, node, at);
+        indexBeside(s, node->arg(1 - down), at);
+        s.top = at;
+        place = SpinePlace{spine, at};
+        spineOf_.slot(node) = place;
+    };
+    auto isTop = [&](const SpinePlace* p) { return p && spines_[p->spine].top == p->at; };
+
+    // A conjunction made around an indexed one, on either side of it.
+    const int first = spineKid(a);
+    for (int down : {first, 1 - first})
+        if (const SpinePlace* p = spineOf_.find(a->arg(down)); isTop(p)) {
+            grow(p->spine, a, down);
+            return true;
+        }
     if (!askedBefore(a, Question::Implies)) return false;
-    place = SpinePlace{static_cast<uint32_t>(spines_.size()), 0};
-    Spine& s = spines_.emplace_back();
-    long at = 0;
+
+    // The way down to the first node that has a place, or to the last conjunct.
+    std::vector<Term> nodes;
     Term t = a;
-    for (; t->is(FormulaTag::Con) && !t->arg(0)->is(FormulaTag::Con) && !spineOf_.find(t); ++at) {
-        indexConjunct(s, t->arg(0), at);
-        indexSpineNode(s, t, at);
-        spineOf_.slot(t) = SpinePlace{place.spine, at};
-        t = t->arg(1);
-    }
-    if (t->is(FormulaTag::Con)) {
-        s.tail = t;
-        s.tailAt = at;
+    for (; t->is(FormulaTag::Con) && !spineOf_.find(t); t = t->arg(spineKid(t)))
+        nodes.push_back(t);
+    uint32_t spine = 0;
+    if (const SpinePlace* p = spineOf_.find(t); isTop(p)) {
+        spine = p->spine;
     } else {
-        indexConjunct(s, t, at);
-    }
+        spine = static_cast<uint32_t>(spines_.size());
+        Spine& s = spines_.emplace_back();
+        s.top = 0;
+        if (t->is(FormulaTag::Con)) {
+            // Inside another spine, which has grown past it.
+            s.tail = t;
+            s.tailAt = 0;
+        } else {
+            indexConjunct(s, t, 0);
+        }
+    }
+    // From the bottom up, a last: `place` is then its place.
+    for (; !nodes.empty(); nodes.pop_back())
+        grow(spine, nodes.back(), spineKid(nodes.back()));
     return true;
 }
 
 bool Engine::spineImplies(const SpinePlace& place, Term b) {
-    const Spine& s = spines_[place.spine];
-    auto below = [&](const Deepest* d) { return d && d->at >= place.at; };
-    if (below(&s.falseAt)) return true;
-    // Every Y in b's tree of disjunctions.
-    std::vector<Term> ys{b};
-    while (!ys.empty()) {
-        Term y = ys.back();
-        ys.pop_back();
-        if (y->is(FormulaTag::True) || below(s.same.find(y))) return true;
-        if (y->is(FormulaTag::Le) && below(s.le.find(NodePair{y->arg(0), y->arg(1)}))) return true;
-        if (y->is(FormulaTag::Ge) && below(s.ge.find(NodePair{y->arg(0), y->arg(1)}))) return true;
-        if (y->is(FormulaTag::Dis)) {
-            ys.push_back(y->arg(1));
-            ys.push_back(y->arg(0));
-        }
-    }
-    return s.tail && s.tailAt >= place.at && impStepsToTrue(s.tail, b);
+    // Every Y in b's tree of disjunctions, listed once for all the spines.
+    Disjuncts ys(b);
+    SpinePlace from = place;
+    for (;;) {
+        const Spine& s = spines_[from.spine];
+        auto below = [&](const Deepest* d) { return d && d->at >= from.at; };
+        if (below(&s.falseAt)) return true;
+        for (size_t i = 0; Term y = ys.at(i); ++i) {
+            if (y->is(FormulaTag::True) || below(s.same.find(y))) return true;
+            if (y->is(FormulaTag::Le) && below(s.le.find(NodePair{y->arg(0), y->arg(1)})))
+                return true;
+            if (y->is(FormulaTag::Ge) && below(s.ge.find(NodePair{y->arg(0), y->arg(1)})))
+                return true;
+        }
+        if (!s.tail || s.tailAt < from.at) return false;
+        // The tail has a place in another spine (see spinePlace): on from there.
+        ++calls_;
+        from = *spineOf_.find(s.tail);
+    }
 }
 
 Step Engine::proveCondition(Term f) {
